A link label can only be clicked, and its address cannot be taken elsewhere. This hurts most when the desktop has no program for the link, or when the caption is set separately and hides the address. Let the user copy the address from a context menu on the label, and with the standard copy keys while the label has focus. Web links should copy with their prefix, and mail links as the bare mail address. Where the platform has a mouse selection, it should receive the address too. A label without a URL should offer no such menu and leave the copy keys alone.

The label does one thing with its address: a click opens it through the desktop shell. That is enough only while the desktop has a program for the link. DesktopOpensLinks ends in return false when no installed application declares the scheme, and an Auto label then opens nothing on a click. The user is left looking at a link that does nothing and has no way to carry its address to another program.

The caption does not fill that gap. The constructor sets Qt::PlainText, and a plain-text QLabel does not let the user select its text by default. A caption given through SetCaption also stays for good, so the address may not appear in the text at all. The hint may show it, but a tooltip cannot be copied either.

Two ways in seem right, because they are what people try on a link: a right click, and the copy keys once Tab has put the focus on the label. The focus policy is already Qt::TabFocus, so the keyboard path needs no change to how focus works. The Menu key also reaches the context menu, since Qt sends a context menu event to the focused widget.

Making the text selectable through QLabel's text interaction flags would be shorter, but I reject it. It would copy the caption and not the address, which is wrong for a label with its own caption. It would also bring in QLabel's selection handling of mouse presses, and that could interfere with the press and release that make a click here.

The class declaration has no contextMenuEvent override, and I want to leave the declaration as it is. Qt::CustomContextMenu fits that limit: QWidget emits customContextMenuRequested with the position, and the constructor connects it to a function local to this file. I use the program's own Connect for this, because slots here are expected to be guarded so that no exception passes through a signal emission.

A persistent QAction on the label with Qt::ActionsContextMenu is the other candidate. Its text would have to follow the link type, so both SetURL and SetLinkType would need to refresh it, and there is no member to hold it. Building the QMenu when it is asked for avoids that, because it reads LinkType at that moment. I open it with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it. As a child of the label it also goes away if the label is destroyed first.

What to copy depends on the kind of link. Address gives the link type's prefix followed by the URL whatever ShowPrefix says, which is what a browser's address bar wants. For a mail link the same rule would give text beginning with "mailto:", which is awkward in a recipient field. So for ltMailTo I copy URL, and the menu entry says "Copy mail address" instead of "Copy link address". For ltNone the prefix is empty, so Address is already the bare URL.

Take SetURL("http://a/b") on a fresh label. The rules drop the leading prefix and keep "a/b", with ltHTTP as the default type. Today Ctrl+C on the focused label falls through to QLabel::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds "http://a/b", even if the caption reads something else entirely.

Now take SetURL("mailto:x@y"). The "@" makes it a mail link and the stored URL is "x@y". Today there is again nothing to copy it with. Afterwards both the menu entry and the copy keys place "x@y" on the clipboard, without the prefix. If the URL carries more than the mailbox, such as a subject after a question mark, that part is copied as well, because I take the URL as the rules hold it.

An empty URL needs care, because for the default link type Address would still return "http://", and copying a lone prefix is useless. SetURL therefore chooses the policy after the rules have processed the value: Qt::CustomContextMenu when rules_.URL() holds something, Qt::DefaultContextMenu otherwise. Checking the rules and not the argument matters, because SetURL("mailto:") also leaves an empty URL. With the default policy the request goes through QLabel's own handling, as it does today. A new label starts with that policy, so the constructor only has to make the connection.

keyPressEvent applies the same test on rules_.URL(). When there is nothing to copy, the event continues to QLabel::keyPressEvent as it does now. When there is, it is accepted so that it does not also reach the parent widget. I compare with QKeySequence::Copy through matches, so the platform's own copy bindings count and not only Ctrl+C. The menu entry carries the same sequence so that the user can learn it there, while the handler is what answers the keys.

On X11 and similar platforms there is a second place that users paste from, the mouse selection behind the middle button. Ordinary text gets there by being selected, which this label does not offer. So the copy also fills QClipboard::Selection when supportsSelection says the platform has one. The cost is that it replaces the current selection, which I accept because the user has explicitly asked to copy.

Passive labels get the menu as well. They open nothing on a click, so copying is the only use a user can make of their address, and the label type plays no part in the copy code. Copying also does not emit OnClick, since nothing has been clicked and a handler might act on it. The about dialog's label, VisitUsLbl, keeps compiling against the same interface; once it has a URL, a right click on it shows the menu, which is the intended difference.

A test should focus the label, send QKeySequence::Copy and compare the clipboard text for a web link, a mail link and a web link with its own caption. It should send a context menu event and check the entry's text for both kinds of link, then trigger it and check the clipboard. For an empty URL, including one left by "mailto:", it should check that the clipboard keeps its earlier text and that no menu appears. It is also worth pinning that copying does not emit OnClick and sends nothing to a ShellRecorder.

@@ -4,15 +4,23 @@
  * widget. Mouse enter and leave feed the rules' hover state. A left press then release inside the
  * label, Return, Enter or Space, and a screen reader's press action all end in Click. Click emits
  * OnClick and then opens whatever target the rules give through the desktop shell. The rules learn
- * whether the desktop can open a link through DesktopOpensLinks.
+ * whether the desktop can open a link through DesktopOpensLinks. A label with a URL also lets the
+ * user copy its address, from a context menu or with the copy keys, so that a link is of use even
+ * where no program opens it. Copying is no click: it neither emits OnClick nor opens anything.
  */
 #include "controls/url_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -44,6 +52,35 @@
   return false;
 }
 
+// Puts the address of Label on the clipboard. A mail link gives the bare mail address, as the
+// recipient field of a mail program takes it; every other link gives its prefix too, whatever
+// ShowPrefix says, as the address bar of a browser takes it.
+void CopyAddress(const TURLLabel& Label) {
+  const QString address = Label.LinkType() == ltMailTo ? Label.URL() : Label.Address();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  // Where the middle mouse button pastes the selection, fill that as well: the label's text cannot
+  // be selected with the mouse, so the address would not get there otherwise.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(address, QClipboard::Selection);
+  }
+}
+
+// Opens the context menu of Label at Position, a point in the label's own coordinates. The menu is
+// made anew each time, so its text always fits the current link type.
+void ShowCopyMenu(TURLLabel* Label, const QPoint& Position) {
+  auto* menu = new QMenu(Label);
+  // popup() returns at once, so the menu has to dispose of itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(Label->LinkType() == ltMailTo
+                                      ? QStringLiteral("&Copy mail address")
+                                      : QStringLiteral("&Copy link address"));
+  // Tells the user the keys; keyPressEvent is what answers them on the label.
+  copy->setShortcut(QKeySequence::Copy);
+  Connect(copy, &QAction::triggered, Label, [Label] { CopyAddress(*Label); });
+  menu->popup(Label->mapToGlobal(Position));
+}
+
 }  // namespace
 
 // A link to a screen reader, where Qt would make the label a piece of text: its caption names
@@ -95,6 +132,10 @@
   setCursor(Qt::PointingHandCursor);
   // Reached by Tab like any link of the desktop, and opened with Enter.
   setFocusPolicy(Qt::TabFocus);
+  // Emitted only under the custom context menu policy, which SetURL turns on once there is an
+  // address to copy.
+  Connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) { ShowCopyMenu(this, Position); });
   // Both looks start from the current font and text colour; the link look then differs only by its
   // underline and blue colour.
   passiveFont_ = {font(), palette().color(QPalette::WindowText)};
@@ -111,6 +152,9 @@
 
 void TURLLabel::SetURL(const QString& Value) {
   rules_.SetURL(FromQString(Value));
+  // Asks the rules and not Value, as a lone prefix such as "mailto:" leaves no URL. Without one
+  // there is nothing to copy, and a right click is handled as on any other QLabel.
+  setContextMenuPolicy(rules_.URL().empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   ShowRules();
 }
 
@@ -191,6 +235,13 @@
     // Accepting keeps the key from propagating to the parent widget.
     Event->accept();
     RunGuarded([this] { Click(); });
+    return;
+  }
+  // The platform's copy keys do what the context menu does. Without a URL they are left to QLabel,
+  // for Address() would then be no more than a prefix.
+  if (Event->matches(QKeySequence::Copy) && !rules_.URL().empty()) {
+    Event->accept();
+    RunGuarded([this] { CopyAddress(*this); });
     return;
   }
   QLabel::keyPressEvent(Event);
